When a long JSON list is written and a run of items does not take the length it was measured to take, the writing fails with "JSON list: an item's length was miscounted" and nothing more. With a million records, that gives no clue where to look. The error should also say which run of items disagreed, out of how many, the length measured for that run, and the length written, or that it needed more room. If several runs disagree, it should always name the earliest, whether the list is appended in place or streamed. It should remain a std::logic_error that begins with the same words.

The list is written in chunks of kChunk items, 1024 at a time, and each chunk gets exactly the room that layout.lengths holds for it. place_chunk compares where the placer stopped with the end of that room and answers a plain bool. Both place_measured_items and stream_measured_items turn a false into one shared atomic flag, and fail_on_mismatch turns the flag into an exception with a fixed text.

So the useful facts exist for a moment and are then thrown away. At the point of comparison the code knows the chunk index, the measured length and usually the place where the writing ended. By the time the exception is built, what remains is the fact that something somewhere was wrong. Whoever reads that message has to search the whole list for an item whose length function and writer disagree, and that may be one record with an unusual character in it.

The check itself is right and has to stay as strict as it is. A wrong length would leave a hole or cut a record, so failing is the correct answer. What I want is for the failure to carry the run of items and the two lengths. The exception type stays std::logic_error, because the tests of these functions expect that type, and the present sentence stays as the beginning of the new message.

The finest position I can name honestly is the chunk. ListLayout keeps one length per chunk and none per item, so there is no measured value to hold a single item against. Keeping a length for each item would cost memory on every good list just to improve a message for a bad one. A range of at most 1024 items, together with the two lengths, is narrow enough to call the length function and the writer on the same range and compare.

Chunks can be written on several cores, so more than one may disagree, and they may be found in any order. If the first report to arrive won, the same faulty list could name a different range on each run, which is a poor start for debugging. I therefore keep the report with the lowest chunk index. This does not depend on scheduling, because every chunk handed to for_each_chunk is still written after a mismatch is found, as it is now.

I put this into a small class, Mismatch, that replaces the atomic flag. Its report method takes the chunk index and the written length under a mutex and ignores anything that is not lower than what it already holds. The index and the length have to change together, so a single atomic index would not be enough without extra care. The mutex costs nothing noticeable on a good list, since report is called only for a chunk that disagrees.

The written length is optional for a reason. An ItemsPlacer answers nullptr when an item would not have fitted, and then nobody knows how long the chunk would have become. In that case the message says "needed more" and gives no number. I considered running the placer again with a larger buffer to find the true length, but the placer is promised exactly the measured room, and one that always answers nullptr would never let such a search end.

The comma in front of every chunk but the first needs attention as well. It is counted in the chunk's measured length, and place_chunk writes it before calling the placer. The written length must therefore be taken from where the chunk starts, not from where its first item starts, otherwise the message would show a difference of one that does not exist. I keep the start in its own variable, and the message says that the lengths include commas. A chunk after the first with a measured length of 0 has no room even for that comma, and it is still refused before anything is written, now reported as needing more.

Take 5000 items that are each measured as 10 bytes. Chunk 1 holds items [1024, 2048), and its length is 10240 bytes of items, 1023 commas between them and 1 leading comma, so 11264. Suppose item 1500 is written as 9 bytes. The placer then stops one byte before the limit, and today the caller gets only "JSON list: an item's length was miscounted". With the new code the message continues " in items [1024, 2048) of 5000: measured 11264 bytes with commas, wrote 11263".

If item 1500 takes 11 bytes instead, a placer that keeps its promise answers nullptr. The present text is the same fixed sentence as before, while the new one ends in "measured 11264 bytes with commas, needed more". If an item in chunk 3 is wrong too, both cases still name [1024, 2048), whichever core finishes first. The last chunk is shorter, and its range reads [4096, 5000), because the end is capped at the count.

The range arithmetic now has three users: measuring, writing and the message. If the message worked out its range separately, a later change to the chunking could make it name the wrong items without anyone noticing. I move the calculation into items_of_chunk next to kChunk and use it in all three. For measuring and writing it gives the same begin and end as today.

Streaming handles one window of chunks at a time, and the index passed to the work is the index in the whole list, not in the window. The range in the message is therefore right for later windows too. Windows go in list order and the check comes before the sink is called, so the first window that fails contains the earliest faulty chunk, and the message equals the one from writing in place. Pieces from earlier windows have already reached the sink by then, exactly as they do now.

Reading the report needs no lock. fail_if_any is called after for_each_chunk has returned, when all work on the chunks is finished. The standard headers shift a little: the atomic flag is gone, so its header goes too, and mutex, optional and string come in. No public signature changes, so the callers in the scanner and the duplicate finder compile as before, and a correct list yields the same bytes.

A test should pin down the message for a chunk that comes out short and for one that does not fit, in a chunk other than the first so that the leading comma is covered. It should also spoil two chunks of a list long enough to be written in parallel, at least four times kChunk items, and check that the earlier range is named. Finally, it should compare the text from place_measured_items with the text from stream_measured_items using a small window, since the two should be identical.

@@ -1,10 +1,12 @@
 #include "lib/json_list.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1024;
+
+struct ItemRange {
+    std::size_t begin, end;
+};
+
+// The items [begin, end) in chunk `i` of a list of `count` items.
+ItemRange items_of_chunk(std::size_t i, std::size_t count) {
+    return {i * kChunk, std::min(count, (i + 1) * kChunk)};
+}
 
 // Asks the kernel to back [begin, end) with memory now, in slices on every
 // core, so that filling it does not fault page by page. Only a hint: where
@@ -44,22 +55,61 @@
         tbb::parallel_for(first, last, work);
 }
 
+// Remembers the first chunk, in list order, whose writing disagreed with its
+// measured length. The cores come upon such chunks in any order: keeping the
+// lowest makes the same faulty list fail with the same words every time.
+class Mismatch {
+public:
+    explicit Mismatch(const ListLayout& layout) : layout_(layout) {}
+
+    // `written` is the length the chunk came to, its commas included, or
+    // nothing when it did not fit into the room measured for it.
+    void report(std::size_t chunk, std::optional<std::size_t> written) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (chunk_ && *chunk_ <= chunk) return;
+        chunk_ = chunk;
+        written_ = written;
+    }
+
+    // A length that disagrees with the writing would leave a hole or cut a
+    // record: never answer such a text. To be called when every core is done.
+    void fail_if_any() const {
+        if (chunk_) throw std::logic_error(describe());
+    }
+
+private:
+    std::string describe() const {
+        const auto [begin, end] = items_of_chunk(*chunk_, layout_.count);
+        std::string text = "JSON list: an item's length was miscounted in items [";
+        text += std::to_string(begin) + ", " + std::to_string(end) + ") of " + std::to_string(layout_.count);
+        text += ": measured " + std::to_string(layout_.lengths[*chunk_]) + " bytes with commas, ";
+        if (written_)
+            text += "wrote " + std::to_string(*written_);
+        else
+            text += "needed more";
+        return text;
+    }
+
+    const ListLayout& layout_;
+    std::mutex mutex_;
+    std::optional<std::size_t> chunk_;
+    std::optional<std::size_t> written_;
+};
+
 // Writes chunk `i` (its leading comma included) at `at`, exactly the length
-// it was measured to take; false when the writing disagrees with it.
-bool place_chunk(const ListLayout& layout, std::size_t i, char* at, const ItemsPlacer& place) {
-    std::size_t begin = i * kChunk, end = std::min(layout.count, begin + kChunk);
+// it was measured to take; tells `mismatch` when the writing disagrees with it.
+void place_chunk(const ListLayout& layout, std::size_t i, char* at, const ItemsPlacer& place, Mismatch& mismatch) {
+    const auto [begin, end] = items_of_chunk(i, layout.count);
+    char* const start = at;
     char* limit = at + layout.lengths[i];
     if (i > 0) {
-        if (at == limit) return false;
+        if (at == limit) return mismatch.report(i, std::nullopt);
         *at++ = ',';
     }
-    return place(at, limit, begin, end) == limit;
-}
-
-// A length that disagrees with the writing would leave a hole or cut a
-// record: never answer such a text.
-void fail_on_mismatch(const std::atomic<bool>& mismatch) {
-    if (mismatch.load()) throw std::logic_error("JSON list: an item's length was miscounted");
+    char* stop = place(at, limit, begin, end);
+    if (stop == limit) return;
+    if (stop == nullptr) return mismatch.report(i, std::nullopt);
+    mismatch.report(i, static_cast<std::size_t>(stop - start));
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     const std::size_t chunks = (count + kChunk - 1) / kChunk;
     layout.lengths.resize(chunks);
     auto measure = [&](std::size_t i) {
-        std::size_t begin = i * kChunk, end = std::min(count, begin + kChunk);
+        const auto [begin, end] = items_of_chunk(i, count);
         layout.lengths[i] = length_of(begin, end) + (end - begin - 1) + (i > 0 ? 1 : 0);  // the commas
     };
     if (count < 4 * kChunk)
@@ -90,11 +140,11 @@
     out.reserve(offsets.back() + 2);  // room for closing brackets too
     populate_in_parallel(out.data() + offsets[0], out.data() + offsets.back());
     out.resize(offsets.back());
-    std::atomic<bool> mismatch{false};
+    Mismatch mismatch(layout);
     for_each_chunk(layout, 0, chunks, [&](std::size_t i) {
-        if (!place_chunk(layout, i, out.data() + offsets[i], place)) mismatch.store(true, std::memory_order_relaxed);
+        place_chunk(layout, i, out.data() + offsets[i], place, mismatch);
     });
-    fail_on_mismatch(mismatch);
+    mismatch.fail_if_any();
 }
 
 void stream_measured_items(const ListLayout& layout, const ItemsPlacer& place, const TextSink& sink,
@@ -117,12 +167,11 @@
         const std::size_t first = starts[w], last = starts[w + 1];
         offsets.assign(1, 0);
         for (std::size_t i = first; i < last; ++i) offsets.push_back(offsets.back() + layout.lengths[i]);
-        std::atomic<bool> mismatch{false};
+        Mismatch mismatch(layout);
         for_each_chunk(layout, first, last, [&](std::size_t i) {
-            if (!place_chunk(layout, i, buffer.get() + offsets[i - first], place))
-                mismatch.store(true, std::memory_order_relaxed);
+            place_chunk(layout, i, buffer.get() + offsets[i - first], place, mismatch);
         });
-        fail_on_mismatch(mismatch);
+        mismatch.fail_if_any();
         sink(std::string_view(buffer.get(), offsets.back()));
     }
 }
